The track checks have no test camp with adults in it, so adults wrongly counted as campers could hide an impossible track minimum unnoticed. Cover a camp whose adults are reported separately and whose minimums still exceed its campers, and mention adults in the opening description.

The opening comment says which findings add to the number that `check()` returns, but it does not mention adults. They matter because a camp's participants include non-campers, and `Camp` has an `adults` field that `buildCamp` turns into its own table and its own count. If the capacity check compared the minimums with campers and adults together, an impossible camp could pass, and a test camp without adults cannot reveal that.

I use a camp where the two ways of counting give different results. It has 2 campers and 3 adults, and the track A minimums are 1 and 2. Their sum of 3 is greater than the 2 campers but not greater than the 5 participants. Counting campers alone gives one fatal problem, so `check()` returns 1. Counting everyone would find no capacity problem, and the result would be 0. A camp with a minimum sum above 5 would fail under both counts and prove nothing about adults.

The rest of the camp must not add to the number. Both campers name Archery and Soccer, so each track has 2 choices. That is above Archery's minimum of 1 and equal to Soccer's minimum of 2. Equality should earn only the advice to cancel, which the opening comment calls a likely cancellation and says is reported without adding. The track B minimums are 0, so the only fatal problem is in track A. The adults that `buildCamp` creates have only blank choices, so they bring no unknown track names.

The returned number alone could be 1 for another reason, so I also look for three texts in the report: the count of 2 campers, the count of 3 non-campers, and the detail that sets a minimum sum of 3 against 2 campers. Searching for these parts is enough, because comparing the whole report here would tie the case to wording that has nothing to do with adults. The opening comment gains a sentence stating the same rule.

@@ -4,7 +4,8 @@
  * fixture supplies the tables and the window that the checks write to, so a test must build its
  * camp before it calls check and read the report afterwards. An impossible capacity, an unknown or
  * canceled choice and a required cancellation add to the number. Duplicates and likely
- * cancellations are reported without adding.
+ * cancellations are reported without adding. Adults have a count of their own in the report and
+ * do not help to reach the minimums.
  */
 #include "check/sanitize_tracks.h"
 
@@ -92,4 +93,23 @@
     EXPECT_EQ(countsOf(tables.trackBs.get(), 2), (std::vector<int>{1, 1}));
 }
 
+TEST_F(SanitizeTracks, AdultsAreReportedButDoNotHelpToReachTheMinimums) {
+    Camp camp;
+    camp.campers = {
+        {"Ann", "Archery", "Soccer", "blank", "blank", "blank"},
+        {"Bob", "Soccer", "Archery", "blank", "blank", "blank"},
+    };
+    camp.adults = 3;
+    // The minimums 1 + 2 = 3 exceed the 2 campers, though not the 5 participants.
+    camp.trackAs = {{"Archery", 1, 2}, {"Soccer", 2, 2}};
+    camp.trackBs = {{"Archery", 0, 2}, {"Soccer", 0, 2}};
+    buildCamp(tables, camp);
+    EXPECT_EQ(check(), 1);
+    std::string report = takeReport();
+    EXPECT_NE(report.find("Counted 2 campers."), std::string::npos);
+    EXPECT_NE(report.find("Counted 3 non-campers (adults and whatnot)."), std::string::npos);
+    EXPECT_NE(report.find("(the track A minimums add up to 3, and there are 2 campers)"),
+              std::string::npos);
+}
+
 }  // namespace
